The heads diagnostics list has a fixed number of slots, and on a machine with more heads than slots the rest can only be reached by scrolling. A head that is out of view can have an error or a warning, and the page gives no sign of it, so an operator can take a screen of green lamps as proof that the printer is fine. The heading above the lamps should turn red when a head out of view has a red lamp, or yellow when the worst is a yellow one, and follow scrolling. It should otherwise look as it does today.

Update walks the slots on screen. Its loop runs k from 0 while k is below kRows and first + k is below entries, so it reads exactly the heads that have a slot. A head before first or after the last slot is not read at all in that pass. Nothing that Update does in this loop can therefore reflect a fault on such a head.

The gap matters only when entries is larger than kRows, which is 32 in the page class. Take 40 entries with the list at the top, so first is 0, and suppose that entry 35 has an error bit set. Under the present loop, k stops at 31 and entry 35 is never looked at. If the 32 heads in view are fine, the operator sees 32 good lamps and a heading in its usual pale blue. The fault appears only if somebody happens to scroll down.

I want the page to say that there is something to scroll to. The heading ID_LED0 is a good place for this, because it stands over the lamp column, stays put while the list scrolls, and already gets a fill colour in OnEnter. Changing that fill needs no new control and no change to the layout. I also considered writing a count into the heading's text, but the heading is narrow, and a colour matches how the rest of the column already speaks to the operator.

The colour should come from HeadsDiagnosticsLine and not from a separate test of the error and warning words. That function already decides what colour a lamp gets, including the effect of the compatibility result. If the heading had its own rule, it could be red for a head whose lamp turns out green once it is scrolled into view. Using row.colour makes the heading agree with the lamps by construction.

So the loop goes over n from 0 to entries, and k becomes n - first. A head is in view when k is at least 0 and below kRows, which selects the same heads for the slots as before and in the same order. Heads in view still go on to SetLed and Printf with the same slot numbers. A head out of view passes its colour to HeadingMark and then continues with the next entry, so GetWidget is never asked for a slot outside the list.

The alternative is a second loop over the hidden heads only. It would need the same reading of the link, the temperature and the identity, so either that block is duplicated or it has to move into a helper with several output parameters. One loop with an in_view flag keeps the reading in one place. The extra cost is one evaluation per hidden head and pass, which is small for a list of this size.

The rotating error text needs care. text_index_ holds, per controller and channel, the text that a head currently shows, and the existing comment promises that a head scrolled out of view resumes with the text it had. HeadsDiagnosticsLine writes to the index that it is given, so passing the stored one for hidden heads would move their texts on unseen. I therefore set index only when the head is in view, and otherwise the local stand-in is used. That variable now serves hidden heads as well as undecodable codes, so I call it spare and say both in its comment.

HeadingMark keeps the more serious of two colours: red wins over yellow, and any other colour counts as no mark. It cannot be a plain maximum of the codes, because HeadsDiagnosticsRow documents 2 as red, 3 as yellow, 4 as blue and 5 as light grey, so the numbers do not follow severity. Blue and grey should not mark the heading, since they probably stand for a connection still in progress. An unlit lamp should not mark it either, which means that a hidden position without a valid code leaves the heading alone.

With the new loop, the example gives a different picture. Entry 35 has k equal to 35, so it is not in view, its colour comes back red, and mark becomes red and stays so for the remaining entries. After the loop the heading is filled red. If the operator scrolls until first is 8, entry 35 gets k equal to 27 and its own lamp shows the error, while entries 0 to 7 are now the hidden ones. If those are fine, mark ends as kLedOff and the heading goes back to its plain fill.

A machine with 32 entries or fewer has no hidden heads, so mark keeps its initial value and FillHeading applies 200, 220, 250 with alpha 128 on each pass. Those are the values that OnEnter uses now, so the heading looks the same there. Calling the setter on every pass is harmless, because the widget class documents that its setters repaint only on a change. I let OnEnter use FillHeading with kLedOff for both headings, so the plain colour is written down once and a mark left from an earlier visit is cleared.

Update is probably also what runs after a scroll command, in which case the heading changes together with the lines and does not wait for the next tick. The description at the top of the source speaks of each visible head's values, which is no longer accurate, so it has to cover the hidden heads and the heading too.

A test should set up more than 32 entries, put an error on a head beyond the last slot and check that the heading turns red, then scroll that head into view and check that the heading is plain again. A second case should have one hidden warning and one hidden error in both orders and expect red each time. A third should let several ticks pass with a head out of view and check that its text is unchanged on return. QELwidget offers no accessor for the fill colour, so the colour checks have to look at painted pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows the print heads as a scrolling list, one lamp and one text line per head, with buttons for
- * power, reinitialising and a connection speed test. Update copies each visible head's values from
- * the link and the parameters into a HeadsDiagnosticsInput, and HeadsDiagnosticsLine turns that
- * into a lamp and a text without touching the page. JobState decides the layout: Build and OnEnter
+ * power, reinitialising and a connection speed test. Update copies each head's values from the link
+ * and the parameters into a HeadsDiagnosticsInput, and HeadsDiagnosticsLine turns that into a lamp
+ * and a text without touching the page. A head scrolled out of view has no slot to show them in;
+ * when its lamp would be red or yellow, the heading above the lamps takes that colour instead, red
+ * before yellow. JobState decides the layout: Build and OnEnter
  * choose columns and buttons by it, so SpeedTest shows the page again after waiting for the job to
  * start or end. OnEnter sets the link's report interval and OnLeave puts it back to 0.
  */
@@ -98,6 +100,29 @@
 int PortCode(int r, int h) { return static_cast<int>(parms[304 + r + 8 * h].Value()); }
 bool BoardsOn() { return PanelParm("Status.BoardsPower") != 0; }
 bool JobRuns() { return JobState.load() != kJobIdle; }
+
+// The heading's mark after one more head out of view. Red goes before yellow; the other lamp
+// colours do not mark the heading. The codes are not in order of severity, so std::max would not do.
+int HeadingMark(int mark, int colour) {
+  if (mark == kRed || colour == kRed) return kRed;
+  if (mark == kYellow || colour == kYellow) return kYellow;
+  return kLedOff;
+}
+
+// Fills a heading for a mark from HeadingMark; kLedOff gives the plain heading.
+void FillHeading(QELwidget* heading, int mark) {
+  switch (mark) {
+    case kRed:
+      heading->SetFillColour(250, 90, 90, 200);
+      break;
+    case kYellow:
+      heading->SetFillColour(250, 220, 60, 200);
+      break;
+    default:
+      heading->SetFillColour(200, 220, 250, 128);
+      break;
+  }
+}
 
 // Polls every millisecond until the job state is (or, with `until_not`, leaves) `state`; false
 // when the limit passes first.
@@ -271,7 +296,8 @@
   // not match the columns.
   const int* columns = JobRuns() ? kJobColumns : kColumns;
   for (const int id : {ID_LED0, ID_LIST0}) {
-    if (QELwidget* w = GetWidget(id)) w->SetFillColour(200, 220, 250, 128);
+    // Clears a mark from an earlier visit as well; Update sets it again if it still applies.
+    if (QELwidget* w = GetWidget(id)) FillHeading(w, kLedOff);
   }
   if (QELwidget* header = GetWidget(ID_LIST0)) header->SetColumns(columns);
   for (int n = 0; n < kRows; ++n) {
@@ -310,10 +336,13 @@
   const QELwidget* bar = GetWidget(ID_SCROLL);
   const int first = std::clamp(bar != nullptr ? bar->scroll_pos : 0, 0,
                                std::max(0, entries - kRows));
-  // k is the slot on screen and n the entry in the whole list. With two heads per colour, n = 5 is
-  // row 2, head 1.
-  for (int k = 0; k < kRows && first + k < entries; ++k) {
-    const int n = first + k;
+  // The colour for the heading, gathered from the heads out of view.
+  int mark = kLedOff;
+  // n is the entry in the whole list and k its slot on screen, which exists only for a head in
+  // view. With two heads per colour, n = 5 is row 2, head 1.
+  for (int n = 0; n < entries; ++n) {
+    const int k = n - first;
+    const bool in_view = k >= 0 && k < kRows;
     HeadsDiagnosticsInput in;
     in.row = n / per_color;
     in.head = n % per_color;
@@ -328,8 +357,8 @@
     int c = 0, ch = 0;
     int* index = nullptr;
     // Stands in for an undecodable code, for which HeadsDiagnosticsLine returns before it uses the
-    // index.
-    int unused = 0;
+    // index, and for a head out of view, of which only the colour is wanted.
+    int spare = 0;
     if (print::DecodeHeadCode(in.code, &c, &ch)) {
       in.state = link.channel_state[c][ch].load();
       in.error_word = static_cast<std::uint32_t>(link.error_flags[c][ch].load());
@@ -343,17 +372,24 @@
       in.has_record = print::HeadIdentityAt(in.row, in.head, &identity);
       in.identification = identity.text;
       in.compatibility = identity.compatibility;
-      // Kept by controller and channel, not by slot, so a head scrolled out of view resumes with
-      // the text it had.
-      index = &text_index_[c][ch];
-    }
-    const HeadsDiagnosticsRow row = HeadsDiagnosticsLine(in, index != nullptr ? index : &unused);
+      // Kept by controller and channel, not by slot, and not moved on while the head is out of
+      // view, so a head scrolled back into view resumes with the text it had.
+      if (in_view) index = &text_index_[c][ch];
+    }
+    const HeadsDiagnosticsRow row = HeadsDiagnosticsLine(in, index != nullptr ? index : &spare);
+    if (!in_view) {
+      mark = HeadingMark(mark, row.colour);
+      continue;
+    }
     if (QELwidget* led = GetWidget(ID_LED1 + k)) {
       led->SetLed(row.led, row.colour, false);
       led->Printf("%s", row.caption.c_str());
     }
     if (QELwidget* line = GetWidget(ID_LIST1 + k)) line->Printf("%s", row.line.c_str());
   }
+
+  // Set on every pass, so the mark goes once the head is scrolled into view or has recovered.
+  if (QELwidget* heading = GetWidget(ID_LED0)) FillHeading(heading, mark);
 
   const bool updating = print::BoardsUpdating();
   if (QELwidget* w = GetWidget(ID_BOARDSPOWER)) w->Enable(!updating);
